A point in a document file can only be spelled as an array of two reals, and a matrix only as an array of six. Anyone who writes or adjusts a file by hand must remember which position is which, and a simple translation still needs all six numbers. The reader should also accept objects that name the parts: `h` and `v`, both required, for a point, and `a`, `b`, `c`, `d`, `tx`, `ty` for a matrix, where omitted parts take their identity values. Empty objects and objects with unknown members must be refused. Arrays must read as before, and saved files must keep the array form.

Today pointFrom begins by refusing anything that is not an array of exactly two elements, and matrixFrom does the same for six. After that check each element goes through realFrom, and one bad element makes the whole value come back as nothing. That is sound for files the program writes itself, because pointJson builds its array as h then v. For a person with a text editor it is awkward, because nothing in the file says which number is which.

The matrix is the worse case. HostMatrix is documented as mapping (x, y) to (a x + c y + tx, b x + d y + ty), so b and c are easy to swap, and a swapped pair is still six valid reals that load without complaint. Moving an object by ten units also means typing four numbers that have nothing to do with the move. An object form with the names of the struct's own fields solves both problems, and it uses names that anyone working with the host's types already knows.

I want the object form to be an addition on the reading side only. The reader calls pointFrom and matrixFrom wherever it needs a point or a matrix, so teaching these two functions covers the view centre, segment points, art matrices and the pattern colour's scale and transform, provided that nothing checks for an array before it calls them. The reader passes the required member straight in, so I expect no such check, but it is worth confirming.

The writer should not change. The array is shorter, existing files use it, and an older reader would refuse an object. I therefore leave pointJson and matrixJson alone apart from a comment which says that the two forms are deliberately unequal: both are read, one is written. The consequence is that a hand-written object turns into an array once the document is saved again. That is acceptable, because the values are what the document holds, not their spelling.

The simplest implementation would be an extra branch in each function, with member lookups written out by hand. That repeats the same rules about missing and unknown members in two places, and matrixFrom would need six lookups. I prefer one helper, partsFrom, which takes the value and a table of parts and returns the reals in table order. Each table entry holds a name and an optional default. The array size is a template parameter, so the expected length of the array form comes from the same table as the names and cannot drift away from them.

The defaults need some thought. For a matrix, a missing part most naturally means that this part does nothing, so a and d default to 1 and the other four to 0. Zero for all six would be easier to write but would collapse the art whenever someone gave only a translation. For a point I see no such neutral value: a centre at h 100 with v forgotten is more likely a mistake than a wish for zero. So both point parts carry std::nullopt, and leaving either one out is refused.

There is one subtlety with pattern colours. The writer leaves out a colour's transform when it is zero, so a wholly absent transform probably reads back as zero, while an object that names just one part is completed from the identity. Those are different situations, and the second rule applies only once someone has started to describe a matrix. It is also the reason to refuse an empty object: it could be taken as either the zero or the identity matrix, and today it is refused, so keeping that answer is the safest choice.

Unknown members must be refused as well. With defaults in play, a misspelled tx would otherwise vanish silently and the matrix would load without its translation. I count the parts that are found and compare this count with value.size(). ReadJson keeps its members in a map, so each name is there once, and the two numbers differ exactly when some member is not a part. The same comparison, with a check for a count of zero, also deals with the empty matrix object. Lookup goes through find, which does not insert anything and works on the const value.

A concrete matrix input is {"tx": 10, "ty": 20}. At present matrixFrom sees that the value is not an array and returns std::nullopt. With partsFrom, the parts a, b, c and d are absent and take 1, 0, 0 and 1, tx and ty are read as 10 and 20, the count is 2 and so is the size, and the result is the matrix 1, 0, 0, 1, 10, 20. If the object is {"tx": 10, "t": 20} instead, only one part is found while the size is 2, so the result is nothing, as it is now.

For a point, {"h": 1.5, "v": -2} gives nothing today and will give a HostPoint of 1.5 and -2. The object {"h": 1.5} is refused now and stays refused, because v has no default. The array [1.5, -2] takes the array branch, has the expected length 2, and yields the same point as before. An array with three elements fails the length comparison, again as before.

Every part in either form still goes through realFrom, so whatever it accepts as a real is also accepted as a named member, including the strings "NaN", "Infinity" and "-Infinity" that the document format defines. A member that is present but is not a real, for example {"tx": null}, makes the whole matrix nothing and does not fall back to the default. A default answers an omission, not a wrong value, and treating the two alike would hide mistakes. The order of members in the object has no effect, since the table decides where each real goes.

The functions themselves become short: they call partsFrom, return std::nullopt when it has nothing, and unpack the array with structured bindings into the struct. The names in those bindings follow the table order, and the table follows the field order of HostPoint and HostMatrix, so this correspondence is the one thing a reader has to verify. std::array needs its own include. The helper can sit in the unnamed namespace beside wireDouble, because realFrom is already declared by the header.

Tests should pin down the agreement of the two forms first: a matrix object with six different values must equal the array of the same values, which catches any mix-up of names. Then come the translation example with its identity values, a point with both members, and the refusals: a point that lacks v, an empty object for each kind, an unknown member beside valid ones, and a null member. A last check should confirm that pointJson and matrixJson still produce arrays, and that arrays of the wrong length are still refused.

@@ -1,5 +1,6 @@
 #include "host/files/json_values.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,29 @@
 constexpr const char* kMinusInfinity = "-Infinity";
 constexpr const char* kBase64Member = "base64";
 
+// A real of a point or a matrix: the member that names it when the value is spelled as an
+// object, and what it is when the object leaves it out (nothing when it must be there).
+struct Part {
+  const char* name;
+  std::optional<HostReal> whenAbsent;
+};
+
+// In the order of the array form, which is also the order of the struct's fields.
+constexpr std::array<Part, 2> kPointParts = {{
+    {"h", std::nullopt},
+    {"v", std::nullopt},
+}};
+
+// A matrix object says only how it differs from the identity.
+constexpr std::array<Part, 6> kMatrixParts = {{
+    {"a", 1.0f},
+    {"b", 0.0f},
+    {"c", 0.0f},
+    {"d", 1.0f},
+    {"tx", 0.0f},
+    {"ty", 0.0f},
+}};
+
 // The double that JSON carries for a float: the shortest decimal that reads back as the float,
 // when that decimal read as a double still narrows to the same float; else the float's exact
 // value. Either way the double narrows back to the very float written.
@@ -23,6 +47,41 @@
   double shortest = 0;
   std::from_chars(text, written.ptr, shortest);
   return static_cast<float>(shortest) == value ? shortest : static_cast<double>(value);
+}
+
+// The reals of a point or a matrix in the order of its parts, from an array of all of them or
+// from an object that names them. Nothing when the value is neither, or a part is not a real.
+template <size_t N>
+std::optional<std::array<HostReal, N>> partsFrom(const ReadJson& value,
+                                                 const std::array<Part, N>& parts) {
+  std::array<HostReal, N> reals{};
+  if (value.is_array()) {
+    if (value.size() != N) return std::nullopt;
+    for (size_t i = 0; i < N; ++i) {
+      const auto real = realFrom(value[i]);
+      if (!real) return std::nullopt;
+      reals[i] = *real;
+    }
+    return reals;
+  }
+  if (!value.is_object()) return std::nullopt;
+  size_t named = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const auto member = value.find(parts[i].name);
+    if (member == value.end()) {
+      if (!parts[i].whenAbsent) return std::nullopt;
+      reals[i] = *parts[i].whenAbsent;
+      continue;
+    }
+    const auto real = realFrom(*member);
+    if (!real) return std::nullopt;
+    reals[i] = *real;
+    ++named;
+  }
+  // An object that names no part says nothing, and a member that is no part is probably a
+  // misspelt one, whose value must not be lost silently.
+  if (named == 0 || named != value.size()) return std::nullopt;
+  return reals;
 }
 
 }  // namespace
@@ -70,6 +129,8 @@
   return wireDouble(value);
 }
 
+// Points and matrices are always written as arrays; the objects that the reader also takes are
+// for files written by hand.
 WrittenJson pointJson(HostPoint point) {
   return WrittenJson::array({realJson(point.h), realJson(point.v)});
 }
@@ -102,22 +163,17 @@
 }
 
 std::optional<HostPoint> pointFrom(const ReadJson& value) {
-  if (!value.is_array() || value.size() != 2) return std::nullopt;
-  const auto h = realFrom(value[0]);
-  const auto v = realFrom(value[1]);
-  if (!h || !v) return std::nullopt;
-  return HostPoint{*h, *v};
+  const auto parts = partsFrom(value, kPointParts);
+  if (!parts) return std::nullopt;
+  const auto& [h, v] = *parts;
+  return HostPoint{h, v};
 }
 
 std::optional<HostMatrix> matrixFrom(const ReadJson& value) {
-  if (!value.is_array() || value.size() != 6) return std::nullopt;
-  HostReal parts[6];
-  for (size_t i = 0; i < 6; ++i) {
-    const auto part = realFrom(value[i]);
-    if (!part) return std::nullopt;
-    parts[i] = *part;
-  }
-  return HostMatrix{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+  const auto parts = partsFrom(value, kMatrixParts);
+  if (!parts) return std::nullopt;
+  const auto& [a, b, c, d, tx, ty] = *parts;
+  return HostMatrix{a, b, c, d, tx, ty};
 }
 
 std::optional<std::string> textFrom(const ReadJson& value) {
